The framework's notice tests mostly look at one notice at a time. A legend is switched off but never on again. Turn instructions are switched only while no panel is set, and notices drawn with the map are never put back to being drawn apart. The legend, scale bar and turn panel are also never set together, so their documented order and their independence go unproven. Please cover these cases: all three side by side, switching the legend and the panel off and on, drawing with the map and back, and removing one notice while others stay.

The fixture gathers legends through `Legends()`, which walks the notice manager and keeps the legend of every `CLegendNotice`. It always passes `false` as the second argument of `Apply`, so it reports only enabled notices that are not drawn with the map. Its comment promises a key order of legend, scale bar, turn instructions. The tests around it never put all three in place at once, so nothing holds the last part of that promise.

Switching is covered in one direction. The test of the standard legend ends after four notice reports, with the legend off and a request for turn instructions that had no panel to act on. Nothing there calls `EnableLegend(true)`. A framework that threw the legend away when it was switched off, or built another one when it was switched on, would pass as easily as a correct one.

The test for notices drawn with the map has the same shape. It calls `DrawNoticesAutomatically(true)`, sees two reports and finds `NoticeBitmap().bitmap` null. It never goes back to `false`, so a flag that could be set and not cleared would go unnoticed. An application that draws notices into an exported image and then returns to its own overlay depends on exactly that return.

The first need is a helper that can see both sides. I give `Legends` a parameter `aDrawnWithMap` that defaults to `false` and is handed to `Apply`. Calls without an argument gather what they gather today, and `Legends(true)` gathers the notices drawn with the map. The map header describes this argument as matching each enabled notice's draw-automatically flag, so the two calls split the enabled legends between them with no overlap.

I considered asserting only through `LegendEnabled`, `ScaleBarEnabled` and `TurnInstructionsEnabled`. They are worth checking, but they answer yes or no and say nothing about which legend object is in place or in what order. Comparing the whole gathered list with an earlier one settles presence, order and identity together, because shared pointers compare by address. A `LegendList` alias keeps those comparisons short.

The second helper, `SetStandardLegends`, sets the turn panel first, then the scale bar, then the legend. That is deliberately the reverse of the documented order. If the manager kept its notices in the order they were set, `Legends()` would give the panel at index 0 and the legend at index 2. With key order it gives the legend at 0, the scale bar at 1 and the panel at 2. Setting them in the documented order would prove nothing, since both behaviours would give the same list.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a legend that could not be made stops the test before it indexes into the list. The tests also assert a size of 3 before they touch any element.

To tell the three apart I look at their lines. The standard legend has sample lines, the scale bar is a single scale line, and the panel has a turn line. The sample check exists today as a two-line `std::any_of` inside one test, and I need it again, so it becomes `HasSampleLine` beside the existing `HasLine`. `HasLine` cannot do the job itself, because it takes a pointer to a bool member and `HasSample` is a function. The old assertion keeps its meaning and merely calls the helper.

In the standard-legend test I continue after the four reports. At that point `legends` still holds the legend and the scale bar gathered while both were on. Under the present lines the test ends with only the scale bar showing. Under the new ones `EnableLegend(true)` brings the list back to two entries equal to `legends`, and the report count goes from 4 to 5. The last check there is that the map is not redrawn.

For the turn panel I place the switching right after the text "Keep right" has reached the second panel. Switching it off must leave no legend to gather, and switching it on must give back `second` with "Keep right" still readable. I do not check the text while the panel is off, because the code does not say what an application should get then. The later part of that test relies on the legend being freed once its own pointers go, so I use only temporaries here and keep no further shared pointer.

The new switching test goes through four states. With the panel off, the list is entries 0 and 1 of the original. With the legend off as well, it is entry 1 alone. With the panel on again it is entries 1 and 2, and with the legend on it is all three. I count the reports as a difference of four from a number taken after the setup, since how many reports `SetTurnInstructions` makes is not pinned down by these tests and is not what this one is about.

The test that moves notices switches the legend off before it calls `DrawNoticesAutomatically(true)`. Then `Legends()` must be empty and `Legends(true)` must hold the scale bar and the panel, with the switched-off legend in neither list. After `DrawNoticesAutomatically(false)` the two come back, the legend is still off, and enabling it restores the original list. I do not say whether a disabled notice's flag moves in between, because the result at the end is the same either way.

The last test checks that removal is selective. A copyright notice on its own must not show up among the legends, and removing it with an empty text must leave the three legends and `HasNotices` as they were. Removing the panel through `Map().SetLegend` with a null legend must leave the legend and the scale bar enabled. I use only the turn-instruction kind there, the one that the panel's own test probably already passes.

In the existing test for notices drawn with the map I add the return to `false` directly: the bitmap is there again and the report count becomes 3. I leave out a redraw check for that step, since the cases worth pinning are the flag and the report. The risk in all of this is confined to the tests, as no engine code changes. What I still have to check by running them is that the text survives the switching, which I infer from the switch being a plain enable flag on the view.

@@ -56,10 +56,15 @@
         return redrawn;
         }
 
-    /** The legends of the enabled notices not drawn with the map, in key order: legend, scale bar, turn instructions. */
-    std::vector<std::shared_ptr<Legend>> Legends()
+    using LegendList = std::vector<std::shared_ptr<Legend>>;
+
+    /**
+    The legends of the enabled notices, in key order: legend, scale bar, turn instructions. Either
+    those drawn with the map or, by default, those that are not.
+    */
+    LegendList Legends(bool aDrawnWithMap = false)
         {
-        std::vector<std::shared_ptr<Legend>> legends;
+        LegendList legends;
         // The dynamic_cast skips every notice that is not a CLegendNotice, so only legends are
         // gathered.
         framework->Map().NoticeManager()->Apply([&legends](CNotice& aNotice)
@@ -67,8 +72,16 @@
             if (const auto* notice = dynamic_cast<const CLegendNotice*>(&aNotice))
                 legends.push_back(notice->Legend());
             },
-            false);
+            aDrawnWithMap);
         return legends;
+        }
+
+    /** Sets the three standard legends in the reverse of key order, so that Legends cannot give the order of setting. */
+    void SetStandardLegends()
+        {
+        ASSERT_EQ(framework->SetTurnInstructions(NoticeAnchor::Top, 60, "mm", 0, nullptr, false), KErrorNone);
+        ASSERT_EQ(framework->SetScaleBar(NoticeAnchor::TopRight, 30, "mm"), KErrorNone);
+        ASSERT_EQ(framework->SetLegend(NoticeAnchor::BottomLeft, 40, "mm"), KErrorNone);
         }
 
     std::unique_ptr<Legend> EmptyLegend()
@@ -96,6 +109,12 @@
     return std::any_of(aLegend.Lines().begin(), aLegend.Lines().end(), [aKind](const LegendObjectParam& aLine) { return aLine.*aKind; });
     }
 
+/** Whether any line of the legend shows a sample map object. */
+bool HasSampleLine(const Legend& aLegend)
+    {
+    return std::any_of(aLegend.Lines().begin(), aLegend.Lines().end(), [](const LegendObjectParam& aLine) { return aLine.HasSample(); });
+    }
+
 std::unique_ptr<Bitmap> BitmapFromSvg(Framework& aFramework, const std::string& aText, int aWidth, FileLocation& aLocation)
     {
     // The stream reads the string's bytes through the cast pointer; aLocation is filled by the
@@ -138,8 +157,7 @@
     // Title with the scale, samples and a scale bar; it shows no route, so it hears nothing.
     EXPECT_TRUE(legends[0]->HasScale());
     EXPECT_TRUE(HasLine(*legends[0], &LegendObjectParam::isScale));
-    EXPECT_TRUE(std::any_of(legends[0]->Lines().begin(), legends[0]->Lines().end(),
-                            [](const LegendObjectParam& aLine) { return aLine.HasSample(); }));
+    EXPECT_TRUE(HasSampleLine(*legends[0]));
     EXPECT_EQ(framework->ObserverEntries(), observers);
 
     // The standard scale bar is one scale line.
@@ -160,6 +178,13 @@
     // With no turn panel set, enabling turn instructions leaves them off.
     EXPECT_FALSE(framework->TurnInstructionsEnabled());
     EXPECT_EQ(observer->notice, 4);
+    EXPECT_FALSE(Redraws());
+
+    // Switched on again, the legend is the one set before, in its old place ahead of the scale bar.
+    framework->EnableLegend(true);
+    EXPECT_TRUE(framework->LegendEnabled());
+    EXPECT_EQ(Legends(), legends);
+    EXPECT_EQ(observer->notice, 5);
     EXPECT_FALSE(Redraws());
     }
 
@@ -224,6 +249,15 @@
     EXPECT_EQ(second->TurnInstruction(), String("Keep right"));
     EXPECT_EQ(framework->TurnInstructionText(), String("Keep right"));
 
+    // Switching the panel off hides it without letting it go: the same panel comes back with its text.
+    framework->EnableTurnInstructions(false);
+    EXPECT_FALSE(framework->TurnInstructionsEnabled());
+    EXPECT_TRUE(Legends().empty());
+    framework->EnableTurnInstructions(true);
+    EXPECT_TRUE(framework->TurnInstructionsEnabled());
+    EXPECT_EQ(Legends(), LegendList{second});
+    EXPECT_EQ(framework->TurnInstructionText(), String("Keep right"));
+
     // Once the view lets the panel go, there is no text to read or set.
     ASSERT_EQ(framework->SetCopyrightNotice(String("x")), KErrorNone);
     // The turn panel is taken out of the view directly; once the test drops its own pointers the
@@ -248,6 +282,75 @@
     EXPECT_EQ(observer->notice, 2);
     EXPECT_FALSE(Redraws());
     EXPECT_TRUE(framework->NoticeBitmap().bitmap == nullptr);
+
+    // Drawn apart again, the notices have their bitmap back.
+    framework->DrawNoticesAutomatically(false);
+    EXPECT_EQ(observer->notice, 3);
+    EXPECT_TRUE(framework->NoticeBitmap().bitmap != nullptr);
+    }
+
+TEST_F(FrameworkNotices, TheThreeLegendsStandInKeyOrderAndAreSwitchedOneByOne)
+    {
+    ASSERT_NO_FATAL_FAILURE(SetStandardLegends());
+    const LegendList all = Legends();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(HasSampleLine(*all[0]));
+    EXPECT_FALSE(HasLine(*all[0], &LegendObjectParam::isTurn));
+    ASSERT_EQ(all[1]->Lines().size(), 1u);
+    EXPECT_TRUE(all[1]->Lines()[0].isScale);
+    EXPECT_TRUE(HasLine(*all[2], &LegendObjectParam::isTurn));
+
+    // Each switch acts on its own notice and is reported once.
+    const int before = observer->notice;
+    framework->EnableTurnInstructions(false);
+    EXPECT_EQ(Legends(), (LegendList{all[0], all[1]}));
+    framework->EnableLegend(false);
+    EXPECT_EQ(Legends(), LegendList{all[1]});
+    framework->EnableTurnInstructions(true);
+    EXPECT_EQ(Legends(), (LegendList{all[1], all[2]}));
+    framework->EnableLegend(true);
+    EXPECT_EQ(Legends(), all);
+    EXPECT_EQ(observer->notice, before + 4);
+    }
+
+TEST_F(FrameworkNotices, LegendsGoOverToTheMapAndBackWithoutBeingSwitchedOn)
+    {
+    ASSERT_NO_FATAL_FAILURE(SetStandardLegends());
+    const LegendList all = Legends();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(Legends(true).empty());
+
+    // The legend is off, so it is found neither with the map nor apart from it.
+    framework->EnableLegend(false);
+    framework->DrawNoticesAutomatically(true);
+    EXPECT_TRUE(Legends().empty());
+    EXPECT_EQ(Legends(true), (LegendList{all[1], all[2]}));
+
+    framework->DrawNoticesAutomatically(false);
+    EXPECT_TRUE(Legends(true).empty());
+    EXPECT_EQ(Legends(), (LegendList{all[1], all[2]}));
+    EXPECT_FALSE(framework->LegendEnabled());
+    framework->EnableLegend(true);
+    EXPECT_EQ(Legends(), all);
+    }
+
+TEST_F(FrameworkNotices, RemovingOneNoticeLeavesTheOthers)
+    {
+    ASSERT_EQ(framework->SetCopyrightNotice(), KErrorNone);
+    EXPECT_TRUE(Legends().empty());
+    ASSERT_NO_FATAL_FAILURE(SetStandardLegends());
+    const LegendList all = Legends();
+    ASSERT_EQ(all.size(), 3u);
+
+    ASSERT_EQ(framework->SetCopyrightNotice(String()), KErrorNone);
+    EXPECT_TRUE(framework->HasNotices());
+    EXPECT_EQ(Legends(), all);
+
+    framework->Map().SetLegend(nullptr, NoticePosition(NoticeAnchor::Top), TLegendType::KTurnInstructions);
+    EXPECT_FALSE(framework->TurnInstructionsEnabled());
+    EXPECT_TRUE(framework->LegendEnabled());
+    EXPECT_TRUE(framework->ScaleBarEnabled());
+    EXPECT_EQ(Legends(), (LegendList{all[0], all[1]}));
     }
 
 TEST_F(FrameworkNotices, TheLegendFrameworkIsASmallFrameworkOfTheSameStyle)
